The demo data has a shop account and an ordinary account, but the single-publish form is only ever tried with the shop account. What the form does for an ordinary account therefore goes unchecked against the demo server: one piece in stock, no shop layout, fewer shipping choices. So does changing between the two accounts. Please cover these cases, including that an imported listing's title, description, price and pictures survive a change to the ordinary account, and that the typed stock returns with the shop account. The tests should also make clear which demo account is which.

The demo data has two accounts that matter for publishing. The capability test already establishes that `isFishShop` answers true for `demo-shop-1` and false for `demo-shop-2`. The class comment says the same in words: a shop and an ordinary account. The publish form, however, is only exercised on one side of that distinction.

In `publishAndDescribe` the model is started, the test checks that `accountId()` is `demo-shop-1`, and it then polls until `fishShop()` is true. The form never moves to the other account. The ordinary account otherwise appears only as an argument of `isFishShop` and as one of the two ids handed to `publishBatch`, and neither of these goes through `SinglePublishModel`.

That matters because the model treats the two kinds of account differently. By its own contract, a shop account sends its typed stock when that is a whole number above 1, while an ordinary account sends one piece. The typed stock is put aside while an ordinary account is chosen and comes back with the next shop account. The shop layout and the shipping template also belong to shop accounts. A mistake in any of this could send the wrong stock or offer a choice the account may not use, and the demo tests would not notice.

I want to test these rules through the model and the demo server together, not by calling `isFishShop` again. The capability call only shows that the server knows the difference. What is missing is evidence that the form acts on the answer after the user changes the account, and that needs a real `setAccountId` followed by a wait for the asynchronous reply.

For that step I add a small static helper, `chooseAccount`, which sets the account and waits with `QTest::qWaitFor` until `fishShop()` equals the expected value. I considered putting `QTRY_COMPARE` inside the helper, but on failure that macro only returns from the function it stands in, so the calling test would carry on with a form in the wrong state. Returning a bool and wrapping the call in `QVERIFY` stops the test itself. The helper sits above `private Q_SLOTS`, so QtTest does not take it for a test function.

The two ids get names, `kShopAccount` and `kOrdinaryAccount`. Both literals start with `demo-shop-`, so a reader could easily take the second one for another shop. With the new tests switching back and forth, that misreading would become more likely. The existing capability, batch and publish checks use the names too, with the same values as before, so what they compare does not change. The file comment also states which id is which.

The stock rule suits a table, because the interesting part is the boundary. Under a shop account, typing "25" must give a `stock()` of 25, and "2" must give 2, since 2 is the smallest number above 1. The texts "1", "0", "-3", "2.5" and "abc" must all give 1, either because the number is not above 1 or because the text is not a whole number. Each row then moves to the ordinary account and expects 1, and moves back and expects the first answer again.

Take the row with "25". Today the shop half of this is not checked here, and the switch is not made at all, so a model that kept sending 25 for an ordinary account would pass. With the new test, `stock()` must read 25, then 1, then 25, and `quantity()` must read "25" after the return. For the row with "abc" the stock is 1 at every step, but `quantity()` must still return "abc", which shows that the text itself is put aside and not a cleaned-up number.

The layout test compares the form with itself. It records how many shipping options the shop account has, requires fewer for the ordinary account, and requires the recorded count again after switching back. I do not write the counts or the option codes into the test, because the rule that matters here is that the ordinary account loses something the shop account has. `showsShopLayout()` is checked at the same three points.

The last test concerns the rest of the listing. The model promises that the form is never cleared by itself, and a change of account should replace nothing but the stock. So the test imports the first material, keeps the description, price and picture count the form then shows, and compares them after moving to the ordinary account. The title is compared with the material's own title. For pictures I compare only the number, because that is enough to catch a cleared list.

The same test then imports the material a second time while the ordinary account is chosen, with its quantity raised to 30. An import is another way for a larger stock to reach the form, and the stock sent must still be 1. I do not assert what the quantity field becomes once a shop account is chosen again after such an import, because the contract does not clearly say whether the older typed text or the material's number should win.

I leave out publishing from the ordinary account. Whether the demo server accepts that request in the same way still has to be checked, and the rules I want to pin are visible in the model before anything is sent. Each new test calls `s.select()` first, as the others do, and builds its own `SinglePublishModel`, so no typed stock or chosen account leaks from one test or table row to the next.

Timing needs some care because the capability arrives after the account is chosen. Every check that depends on the account comes after either the existing style of `QTRY_COMPARE` on `fishShop()` or a successful `chooseAccount`. Since each switch goes from one kind of account to the other, the expected value always differs from the previous account's, so an old answer cannot satisfy the wait. Only the tests change; the model and the demo data stay as they are.

@@ -2,7 +2,9 @@
  * Runs the service calls and SinglePublishModel against the demo data set behind
  * EndpointHarness::Server, signing in once for the class and calling select() at the start of each
  * test. The counts checked here describe the demo data: 45 materials in pages of 20, two
- * categories, three uncategorized materials and log records in four states.
+ * categories, three uncategorized materials and log records in four states. Of the two demo
+ * accounts, demo-shop-1 is a shop and demo-shop-2 an ordinary account; the publish form is checked
+ * with both.
  */
 #include "EndpointHarness.h"
 #include "TestRegistry.h"
@@ -24,7 +26,19 @@
 {
     Q_OBJECT
 
+    // The ids look alike, but only the first one is a shop account.
+    static inline const QString kShopAccount = u"demo-shop-1"_s;
+    static inline const QString kOrdinaryAccount = u"demo-shop-2"_s;
+
     Server s;
+
+    // Chooses the account in the form and waits for the server to say what kind it is; false when
+    // the expected answer does not arrive.
+    static bool chooseAccount(SinglePublishModel &m, const QString &id, bool fishShop)
+    {
+        m.setAccountId(id);
+        return QTest::qWaitFor([&m, fishShop] { return m.fishShop() == std::optional<bool>(fishShop); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,8 +51,8 @@
     void capability()
     {
         s.select();
-        QCOMPARE(awaitTask(API::isFishShop(u"demo-shop-1"_s)), true);
-        QCOMPARE(awaitTask(API::isFishShop(u"demo-shop-2"_s)), false);
+        QCOMPARE(awaitTask(API::isFishShop(kShopAccount)), true);
+        QCOMPARE(awaitTask(API::isFishShop(kOrdinaryAccount)), false);
     }
 
     void materialsArePaged()
@@ -91,7 +105,7 @@
         s.select();
         // Two accounts times three materials make 6 tasks.
         const API::PublishBatchStart started =
-            awaitTask(API::publishBatch({u"demo-shop-1"_s, u"demo-shop-2"_s}, {36, 35, 34}));
+            awaitTask(API::publishBatch({kShopAccount, kOrdinaryAccount}, {36, 35, 34}));
         QCOMPARE(started.total, 6);
         QVERIFY(!started.batchId.isEmpty());
         const BatchProgress first = awaitTask(API::batchStatus(started.batchId));
@@ -108,7 +122,7 @@
         s.select();
         SinglePublishModel m;
         awaitTask(m.start());
-        QCOMPARE(m.accountId(), u"demo-shop-1"_s);
+        QCOMPARE(m.accountId(), kShopAccount);
         // start picks the first demo account, but its capability arrives later, so the test polls
         // for it.
         QTRY_COMPARE(m.fishShop(), std::optional<bool>(true));
@@ -126,6 +140,78 @@
                                                                        u"全新"_s, u"12"_s, QString()));
         QVERIFY(text.contains(u"耳机"_s));
     }
+
+    void stockFollowsTheAccount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("shopStock");
+        QTest::newRow("many") << u"25"_s << qint64(25);
+        QTest::newRow("two") << u"2"_s << qint64(2);
+        QTest::newRow("one") << u"1"_s << qint64(1);
+        QTest::newRow("zero") << u"0"_s << qint64(1);
+        QTest::newRow("negative") << u"-3"_s << qint64(1);
+        QTest::newRow("fraction") << u"2.5"_s << qint64(1);
+        QTest::newRow("not a number") << u"abc"_s << qint64(1);
+    }
+
+    // A shop account sends the typed stock, an ordinary one a single piece; the typed text comes
+    // back with the shop account.
+    void stockFollowsTheAccount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(qint64, shopStock);
+        s.select();
+        SinglePublishModel m;
+        awaitTask(m.start());
+        QTRY_COMPARE(m.fishShop(), std::optional<bool>(true));
+        m.setQuantity(typed);
+        QCOMPARE(m.stock(), shopStock);
+        QVERIFY(chooseAccount(m, kOrdinaryAccount, false));
+        QCOMPARE(m.stock(), 1);
+        QVERIFY(chooseAccount(m, kShopAccount, true));
+        QCOMPARE(m.quantity(), typed);
+        QCOMPARE(m.stock(), shopStock);
+    }
+
+    // The shop layout and the shipping template are offered to the shop account only.
+    void layoutFollowsTheAccount()
+    {
+        s.select();
+        SinglePublishModel m;
+        awaitTask(m.start());
+        QTRY_COMPARE(m.fishShop(), std::optional<bool>(true));
+        QVERIFY(m.showsShopLayout());
+        const qsizetype shopOptions = m.shippingOptions().size();
+        QVERIFY(chooseAccount(m, kOrdinaryAccount, false));
+        QVERIFY(!m.showsShopLayout());
+        QVERIFY(m.shippingOptions().size() < shopOptions);
+        QVERIFY(chooseAccount(m, kShopAccount, true));
+        QVERIFY(m.showsShopLayout());
+        QCOMPARE(m.shippingOptions().size(), shopOptions);
+    }
+
+    // Changing to the ordinary account keeps the imported listing.
+    void importSurvivesAccountChange()
+    {
+        s.select();
+        SinglePublishModel m;
+        awaitTask(m.start());
+        QTRY_COMPARE(m.fishShop(), std::optional<bool>(true));
+        Material material = awaitTask(API::materials(1, QString(), 20)).items.first();
+        m.apply(material);
+        const QString description = m.description();
+        const QString price = m.price();
+        const qsizetype imageCount = m.images().size();
+        QVERIFY(chooseAccount(m, kOrdinaryAccount, false));
+        QCOMPARE(m.title(), material.title);
+        QCOMPARE(m.description(), description);
+        QCOMPARE(m.price(), price);
+        QCOMPARE(m.images().size(), imageCount);
+        // An import with a larger stock still leaves the ordinary account one piece.
+        material.quantity = 30;
+        m.apply(material);
+        QCOMPARE(m.stock(), 1);
+    }
 };
 
 VELMORA_TEST(TestPublishDemo)
